The field tick benchmark gives one figure for a tick in which the party and the 200 pacing characters all move, and one for a tick in which everyone stands. When the walking figure changes, nothing in the run says whether the party's trail following or the characters' scripted moves caused it. I want the same run to also report a tick in which the party alone moves and a tick in which the characters alone move, with the other group standing on the map. The two existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

Tick takes a single bool, pMoving. When it is true, the leader takes its step, MovePartyMembers places the followers, and each walker goes through HandleMoveTo. When it is false, the leader gets an EmulateMovement call with no direction and the followers get StopMoving. BM_FieldTickWalking and BM_FieldTickStanding are the two values of that bool, so their difference is the cost of all movement together.

That difference mixes two quite different pieces of code. The party part is one EmulateMovement call and one pass over the followers, while the walker part is one HandleMoveTo call for each of the 200 characters. The walkers probably dominate simply by number. A slowdown in the party's step could therefore disappear in the walking figure, and a visible change still would not say which half to look at.

The bool cannot express the two missing combinations, so I replace it with a small enum class, Movers, whose values are Nobody, Party, Walkers and Everyone. Two separate bools would carry the same information, but a call such as Tick(true, false) tells a reader nothing, whereas Tick(Movers::Party) explains itself. Tick belongs to a class inside this file's anonymous namespace, so its only callers are the benchmarks here, and changing its parameter type affects no one else.

Inside Tick the present if/else ties the walkers' loop to the party's branch. I separate them: the party either takes its step or is told to stand, and after that the walkers move if they are among the movers. For Everyone this gives the order of today's true branch, which is leader, followers, walkers. For Nobody it gives today's false branch, in which the walkers are not called at all. In every case the tick counter goes up first and mEntities->Update() runs last.

Take a tick where the leader's world X is 950 and one walker has mHomeX 32 with mOut true. Today Tick(true) sets mLeaderEast to false because 950 is above 900, sends the leader west, moves the followers, and calls HandleMoveTo with X 64 for that walker. Tick(false) does none of this and makes the party stand. There is no argument that yields only one of the two.

With the new parameter, Tick(Movers::Party) on the same state turns the leader west and moves the followers, but makes no HandleMoveTo call, so the walker stays where it is. Tick(Movers::Walkers) leaves mLeaderEast alone, tells the leader and followers to stand, and sends the walker to X 64. Tick(Movers::Everyone) does what Tick(true) does now, and Tick(Movers::Nobody) does what Tick(false) does now.

I considered building a smaller Field for the isolated cases, with no walkers for the party run or no party for the walkers run. That would measure a different world. AdventureLevel's collision query asks every actor about every probe point, so a leader walking on an empty map pays less for its probes than one walking among 200 registered characters. If the idle group stays on the map, each new figure can be compared with the same standing floor, since the map and the number of actors do not change.

The two new figures minus the floor should roughly add up to the walking figure minus the floor, but I do not expect an exact sum. Cache effects differ, and the actors' own updates may do more work while they are walking. The new figures are meant to show which group's cost changed, not to replace the combined one. Working out the two conditions adds a few enum comparisons per tick, the floor included, which is negligible next to updating over 200 entities.

The names need some care, because benchmark runs are usually selected by a regular expression. I call the new benchmarks BM_FieldTickParty and BM_FieldTickWalkers. Neither contains BM_FieldTickWalking or BM_FieldTickStanding, so a filter on an existing name still selects just that benchmark. Both new ones use microseconds like the others, and each builds its own Field, so no state carries over from one to the next. The comment at the head of the file has to mention the separate measurements, and the comment on Tick has to say what happens to a group that does not move.

There is no pass or fail result to assert here, so the check is a run of all four benchmarks. BM_FieldTickWalking and BM_FieldTickStanding should stay within noise of their earlier values, because the calls they make are the same. BM_FieldTickParty and BM_FieldTickWalkers should both normally land between the floor and the walking figure. If one of them sat right on the floor, I would first check that its group really moves before trusting the number.

@@ -1,6 +1,7 @@
 // One field tick on a 64 x 64 map: a leader walking with three followers on its trail
 // and 200 characters walking back and forth by HandleMoveTo, each blocking the others,
-// against the same tick with everyone standing (the floor, measured in the same run).
+// together and each group alone while the other stands, against the same tick with
+// everyone standing (the floor, measured in the same run).
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/TilemapActor.h"
 #include "core/base/Global.h"
@@ -19,6 +20,16 @@
 
 constexpr int cxSide = 64;
 constexpr int cxWalkers = 200;
+
+// Who moves in a tick. The others stand but stay on the map, so that every benchmark
+// here ticks the same world and can be held against the same floor.
+enum class Movers
+{
+    Nobody,
+    Party,
+    Walkers,
+    Everyone
+};
 
 // Grass inside a wall round the map's edge.
 class OpenField : public AdventureLevel
@@ -91,23 +102,28 @@
     Field& operator=(const Field&) = delete;
 
     // One tick: the leader's step and the party behind it, the walkers' moves, then
-    // every actor's own update as the entity manager runs it.
-    void Tick(bool pMoving)
+    // every actor's own update as the entity manager runs it. A party that is not
+    // among the movers is told to stand; walkers that are not are left where they are.
+    void Tick(Movers pMovers)
     {
+        const bool tPartyMoves = (pMovers == Movers::Party || pMovers == Movers::Everyone);
+        const bool tWalkersMove = (pMovers == Movers::Walkers || pMovers == Movers::Everyone);
         Global::Shared()->gLogicTicks++;
-        if (pMoving) {
+        if (tPartyMoves) {
             // The leader paces along the top row, turning at the walls.
             if (mLeader->GetWorldX() > 900.0f) mLeaderEast = false;
             if (mLeader->GetWorldX() < 40.0f) mLeaderEast = true;
             mLeader->EmulateMovement(!mLeaderEast, false, mLeaderEast, false);
             mLevel->MovePartyMembers();
+        } else {
+            mLeader->EmulateMovement(false, false, false, false);
+            for (int tSlot = 0; TilemapActor* rFollower = mLevel->LocateFollowingActor(tSlot); tSlot++) rFollower->StopMoving();
+        }
+        if (tWalkersMove) {
             for (Walker& rWalker : mWalkers) {
                 const int tX = rWalker.mHomeX + (rWalker.mOut ? 32 : 0);
                 if (rWalker.rActor->HandleMoveTo(tX, rWalker.mHomeY, -1.0f)) rWalker.mOut = !rWalker.mOut;
             }
-        } else {
-            mLeader->EmulateMovement(false, false, false, false);
-            for (int tSlot = 0; TilemapActor* rFollower = mLevel->LocateFollowingActor(tSlot); tSlot++) rFollower->StopMoving();
         }
         mEntities->Update();
     }
@@ -133,15 +149,32 @@
 void BM_FieldTickWalking(benchmark::State& rState)
 {
     Field tField;
-    for (auto _ : rState) tField.Tick(true);
+    for (auto _ : rState) tField.Tick(Movers::Everyone);
 }
 BENCHMARK(BM_FieldTickWalking)->Unit(benchmark::kMicrosecond);
+
+// The party's share: the leader's step and the followers on its trail, with the
+// walkers standing.
+void BM_FieldTickParty(benchmark::State& rState)
+{
+    Field tField;
+    for (auto _ : rState) tField.Tick(Movers::Party);
+}
+BENCHMARK(BM_FieldTickParty)->Unit(benchmark::kMicrosecond);
+
+// The walkers' share: every walker's HandleMoveTo, with the party standing.
+void BM_FieldTickWalkers(benchmark::State& rState)
+{
+    Field tField;
+    for (auto _ : rState) tField.Tick(Movers::Walkers);
+}
+BENCHMARK(BM_FieldTickWalkers)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same tick with everyone standing.
 void BM_FieldTickStanding(benchmark::State& rState)
 {
     Field tField;
-    for (auto _ : rState) tField.Tick(false);
+    for (auto _ : rState) tField.Tick(Movers::Nobody);
 }
 BENCHMARK(BM_FieldTickStanding)->Unit(benchmark::kMicrosecond);
 
